When the 04.04 demo session fails, its output rarely says why. If opening the device, connecting, setting the configuration, or starting a filter or the tester-present message is refused, the session returns false without naming the call or its status. The lines about CAN FD and about filters being in place are printed even when that setup was refused. A failed write is still reported as "on the bus". Each of these failures, and a failed read, should show the status and the library's own error description. Output of a successful run and the session's result should stay as they are.

The setup part of RunSession0404 reduces every status to a bool on the spot. Open and Connect are compared with STATUS_NOERROR inside one && chain, and the PassThruIoctl call, both StartMsgFilter calls and StartPeriodicMsg are folded into ok with &=. Once that has happened, the status value is gone. The user learns that the session failed, but not which call refused or with what code. For a demo that exists to exercise a pass-through library, that is the most useful piece of information to lose.

Two other outputs are misleading rather than silent. The "CAN FD" line depends only on fd, and the "block size 8, flow-control filters" line depends on nothing, so both claim a setup that may just have been refused. In Step, the text after PassThruWriteMsgs always ends in "on the bus", whatever status holds, although the next line returns false for anything but STATUS_NOERROR.

The J2534 04.04 interface already has the right source for an explanation: PassThruGetLastError, which fills an 80-character buffer, NUL included. I prefer it to a table of status names in this file. A table would duplicate the codes in the header and could only repeat the number in words, while the library can probably say more about the particular refusal. Using it means one more entry in Api and one more Resolve call. That makes PassThruGetLastError a required export like the others, which is reasonable because the header declares it as part of the same interface.

I split the work into two small helpers. LastError asks the library for its text and falls back to "no description" when the call fails or leaves the buffer empty, so a message never ends in a bare comma. Succeeded takes a call name and a status, returns true silently for STATUS_NOERROR, and otherwise prints the name, the status and the description. Because it returns a bool, it fits both the && chain and the &= statements without changing which calls are made. A refused SET_CONFIG still lets the filters and the periodic message be tried, as today, so one run can show several refusals. The description has to be fetched right after the failing call, before another call can replace it, and Succeeded does that because it wraps each call directly.

Step needs its own wording, since its lines already print the status. For the write I keep everything up to the status and only choose the ending: "on the bus" for STATUS_NOERROR, the library's description otherwise. The read has one special case: its branch is also taken when status is STATUS_NOERROR but the count comes back as 0. There is no error to describe then, so I print "no message" instead of asking for a description that would belong to some earlier failure.

As an example, suppose Connect answers 0x07. Today ok becomes false and nothing about the connection is printed. With the new lines the output has "PassThruConnect failed: 0x07, " followed by the library's text, and ok is false just the same. Suppose instead a write answers 0x09. Today the line reads "PassThruWriteMsgs (Timeout 3000): 0x09, on the bus", which contradicts itself; afterwards it has the same beginning and ends in the description.

The two filters would otherwise give identical messages, so I add their identifiers to the call name, in the same notation as the summary line. The two setup claims are printed only while ok still holds. I leave ReadVersion alone: its status is ignored today and it does not decide whether the session can run.

A test should pin down that a successful run prints the same text as before, for classic CAN and for fd. It should also make a setup call fail and check that the call name, the status and a description appear, that the filter summary is absent, and that the function still returns false. A write that fails should no longer contain "on the bus". The callers in the demo tool only use the bool result, and that result is computed from the same conditions, apart from the additional export that must resolve.

@@ -29,6 +29,7 @@
     decltype(&PassThruStartPeriodicMsg) StartPeriodicMsg = nullptr;
     decltype(&PassThruReadVersion) ReadVersion = nullptr;
     decltype(&PassThruIoctl) Ioctl = nullptr;
+    decltype(&PassThruGetLastError) GetLastError = nullptr;
 } g_api;
 
 // SAE J2534-2: ISO 15765 on CAN FD, its transmit data length, the pins.
@@ -70,6 +71,22 @@
     return msg;
 }
 
+// The library's own description of the failure just returned, to be fetched before any other call.
+// The buffer has the 80 characters PassThruGetLastError may fill, NUL included.
+std::string LastError() {
+    char description[80] = "";
+    if (g_api.GetLastError(description) != STATUS_NOERROR || description[0] == '\0') return "no description";
+    return description;
+}
+
+// True when status is STATUS_NOERROR. Any other status is printed with the name of the call and
+// the library's description, and yields false.
+bool Succeeded(const char *call, uint32_t status) {
+    if (status == STATUS_NOERROR) return true;
+    std::printf("%s failed: 0x%02X, %s\n", call, static_cast<unsigned>(status), LastError().c_str());
+    return false;
+}
+
 // Sends one request and returns true only when the answer's payload equals expected. It reads in a
 // loop, each read waiting up to 2000 ms, because indications and pending responses can arrive
 // before the real answer.
@@ -79,7 +96,8 @@
     PASSTHRU_MSG msg = Message(requestId, ecuAddr, request);
     uint32_t one = 1;
     uint32_t status = g_api.WriteMsgs(channel, &msg, &one, 3000);
-    std::printf("  PassThruWriteMsgs (Timeout 3000): 0x%02X, on the bus\n", static_cast<unsigned>(status));
+    std::printf("  PassThruWriteMsgs (Timeout 3000): 0x%02X, %s\n", static_cast<unsigned>(status),
+                status == STATUS_NOERROR ? "on the bus" : LastError().c_str());
     if (status != STATUS_NOERROR) return false;
     // Bytes to strip before the payload: four for the CAN ID, plus one when an extended address is
     // used.
@@ -90,7 +108,9 @@
         one = 1;
         status = g_api.ReadMsgs(channel, &msg, &one, 2000);
         if (status != STATUS_NOERROR || one == 0) {
-            std::printf("  no answer: 0x%02X\n", static_cast<unsigned>(status));
+            // A read can also succeed with no message, and then there is no error to describe.
+            std::printf("  no answer: 0x%02X, %s\n", static_cast<unsigned>(status),
+                        status == STATUS_NOERROR ? "no message" : LastError().c_str());
             return false;
         }
         // Echoes of our own transmission and first-frame notices carry no answer payload.
@@ -142,11 +162,12 @@
               Resolve(library, g_api.StartMsgFilter, "PassThruStartMsgFilter") &&
               Resolve(library, g_api.StartPeriodicMsg, "PassThruStartPeriodicMsg") &&
               Resolve(library, g_api.ReadVersion, "PassThruReadVersion") &&
-              Resolve(library, g_api.Ioctl, "PassThruIoctl");
+              Resolve(library, g_api.Ioctl, "PassThruIoctl") &&
+              Resolve(library, g_api.GetLastError, "PassThruGetLastError");
     uint32_t device = 0, channel = 0;
     // device stays 0 unless Open sets it, which is what the Close at the end tests.
-    ok = ok && g_api.Open(nullptr, &device) == STATUS_NOERROR &&
-         g_api.Connect(device, g_protocol, 0, 500000, &channel) == STATUS_NOERROR;
+    ok = ok && Succeeded("PassThruOpen", g_api.Open(nullptr, &device)) &&
+         Succeeded("PassThruConnect", g_api.Connect(device, g_protocol, 0, 500000, &channel));
     if (ok) {
         char firmware[80] = "", dll[80] = "", api[80] = "";
         g_api.ReadVersion(device, firmware, dll, api);
@@ -156,8 +177,9 @@
         // pin selection and the FD transmit data length.
         SCONFIG params[] = {{ISO15765_BS, 8}, {kJ1962Pins, kHsCanPins}, {kFdTxDataLength, kFdTxDl}};
         SCONFIG_LIST list{fd ? 3u : 1u, params};
-        ok &= g_api.Ioctl(channel, SET_CONFIG, &list, nullptr) == STATUS_NOERROR;
-        if (fd) std::printf("CAN FD: FD_ISO15765_PS, 500 kbit/s and 2 Mbit/s, TX_DL %u\n", static_cast<unsigned>(kFdTxDl));
+        ok &= Succeeded("PassThruIoctl (SET_CONFIG)", g_api.Ioctl(channel, SET_CONFIG, &list, nullptr));
+        if (ok && fd)
+            std::printf("CAN FD: FD_ISO15765_PS, 500 kbit/s and 2 Mbit/s, TX_DL %u\n", static_cast<unsigned>(kFdTxDl));
         // Mask 0xFFFFFFFF with pattern 0x7E8 and flow-control ID 0x7E0 pairs the engine's answers
         // with our requests. The Ext trio does the same with address bytes F1 and 40, whose mask
         // byte 0xFF makes the address part of the match.
@@ -168,14 +190,18 @@
         uint32_t id = 0;
         // Each call overwrites id; no filter or periodic ID is kept, as nothing stops them before
         // Close.
-        ok &= g_api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id) == STATUS_NOERROR;
-        ok &= g_api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &maskExt, &patternExt, &flowExt, &id) ==
-              STATUS_NOERROR;
+        ok &= Succeeded("PassThruStartMsgFilter (0x7E8/0x7E0)",
+                        g_api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id));
+        ok &= Succeeded("PassThruStartMsgFilter (0x640 F1/0x6F1 40)",
+                        g_api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &maskExt, &patternExt, &flowExt, &id));
         // Tester present with the suppress-positive-response bit, sent to functional ID 0x7DF
         // every 2000 ms.
         PASSTHRU_MSG tester = Message(0x7DF, -1, {0x3E, 0x80});
-        ok &= g_api.StartPeriodicMsg(channel, &tester, &id, 2000) == STATUS_NOERROR;
-        std::printf("block size 8, flow-control filters 0x7E8/0x7E0 and 0x640 F1/0x6F1 40, tester present every 2 s\n");
+        ok &= Succeeded("PassThruStartPeriodicMsg", g_api.StartPeriodicMsg(channel, &tester, &id, 2000));
+        // Claimed only when the whole setup was accepted.
+        if (ok)
+            std::printf(
+                "block size 8, flow-control filters 0x7E8/0x7E0 and 0x640 F1/0x6F1 40, tester present every 2 s\n");
     }
     if (ok) {
         // Expected VIN answers: 62 F1 90, the 16 shared characters, then '1' for the engine or '3'
